Several checks in the plain extraction tests pass, or break off, when the extraction reports the wrong thing. A file reported twice or at the wrong level goes unnoticed, and a report for an unexpected name can throw out of the test, so the remaining cases never run. A part count that is never written reads as a correct 0. The in-memory test does not check that the sink hears the end of each file. These mistakes should show up as ordinary failures that say what went wrong, with the existing expectations kept.

The case loop turns the reports back into a `Files` map and compares it with the expected files. The idea is sound, but the way the map is filled loses information. `told[r.name] = ...` overwrites whatever an earlier report with the same name stored, and the level of a report is not looked at there. The comparison therefore shows that each item other than the text was reported at least once and that its last report had the right kind, which is less than it appears to say.

Take a case that expects `MESSAGE.$$$` and `a`, where `a` holds "hi". Suppose the callback hears `(MESSAGE.$$$, 0, 0)`, `(a, 0, 2)` and then `(a, 0, 2)` again. Today `told["a"]` is set to "hi" twice, `told` equals `c.files`, and the comparison passes. With the new lines the second report finds the entry taken, the entry becomes "reported twice", and the comparison fails with that text beside the file name. A report `(a, 3, 2)` also passes today, whereas the new lines turn it into "wrong level".

The second problem is `c.files.at(r.name)`. If the extraction reports a file `b` of kind 2 that the case does not expect, `at` throws `std::out_of_range`. That exception leaves the test body, so the remaining cases are not run, and the message does not name the file. `reported().at(0)` behaves the same way when a message with `kText` produces no report at all. A table-driven test should record the failure and go on to the next case, as the surrounding `EXPECT_EQ` calls already do.

I move the conversion into a small function, `told_files`, which takes the reports and the expected files. It looks the name up with `find`, so an unknown name becomes "unexpected file" instead of an exception. It keeps the present "wrong kind" marker, and it uses `emplace` to notice a name that already has an entry. I considered comparing against an exact vector of reports for each case, as the in-memory test does. However, `Files` is sorted by name and not in message order, so every case would need a second list. The map with markers catches the mistakes I care about without touching the table.

The message text needs care, because it can legitimately go unreported when it holds no text. The present code handles this by putting `MESSAGE.$$$` into `told` before it reads any report. If I kept that, the first real report of the text would look like a duplicate. So I fill the map from the reports first and supply the text afterwards, and only when the message lacks `kText`. For messages that contain `kText` the report is certain, so its absence now shows as a missing entry in the comparison. The check that the text comes first stays, and it is skipped only when there are no reports, a situation the map comparison has already failed on.

The helper `option` starts its local at 0 and ignores the result of `mime_options`. For a case whose only file is `MESSAGE.$$$`, `c.files.size() - 1` is 0, so the part count check passes even if nothing is written. Starting at -1 makes the same situation fail, because neither a part count nor the encoding values the cases compare with is -1. I prefer this to asserting the returned status, since the header speaks of special results for some selectors and I would have to check what each of them returns.

In `TakenNameLeavesTheAtfFile`, `reported().back()` on an empty vector is undefined behaviour, so a silent extraction could crash the test instead of failing it. I take the reports once, assert that there are some, and then compare the last one as before. I also check that `a.gif` is not among the reported names. That file holds "mine" and does not come from the message, so telling the application about it would be wrong even if the last report is correct.

The in-memory test compares names, kinds and bytes but does not look at `ended`, which `record_bytes` sets when it receives length 0. An application relies on that closing call to know when a file is complete. If the call went missing, `bytes` would still be "hi" for the block and the test would pass. Checking `ended` on every report, for each piece size, closes this. The closing call is what `mime_feed_file` documents, and the in-memory route probably feeds its files through it.

The stopped run checks only that the finishing call returns 0 and that there are two reports. I compare the two reports themselves, which still pins the count, and I check that the first one received all of `text` and its closing call before the stop. I assert nothing about `ended` on the second report, because `record_bytes` returns -1 there before it records anything, so such a check would say nothing about the library.

The expectations should hold for the extraction as it stands. Level 0 is what the exact comparisons in the other two tests already demand of the text, a decoded block and a plain item. One report per file agrees with the part count check, which expects one part for every file except the text. I still have to run the whole table to confirm both, since the loop has not tested levels, other than that of a leading text report, or repeated reports until now.

@@ -27,9 +27,29 @@
 
 // mime_options writes the requested value into the int32_t whose address is passed as an integer.
 int32_t option(int32_t selector) {
-    int32_t value = 0;
+    // No option checked here is ever -1, so a value that was not written cannot pass for a count
+    // of 0.
+    int32_t value = -1;
     mime_options(selector, reinterpret_cast<intptr_t>(&value), 0);
     return value;
+}
+
+// Turns the reports back into a map of files. An entry holds the expected content only when the
+// file was expected and reported once, at level 0 and with the right kind: 0 for the message text,
+// 2 for anything else. Otherwise the entry says what is wrong, so that a comparison shows it.
+Files told_files(const std::vector<Reported> &calls, const Files &expected) {
+    Files told;
+    for (const Reported &r : calls) {
+        const auto file = expected.find(r.name);
+        std::string entry = "unexpected file";
+        if (file != expected.end())
+            entry = r.type == (r.name == kMsg ? 0 : 2) ? file->second : "wrong kind";
+        if (r.level != 0)
+            entry = "wrong level";
+        if (!told.emplace(r.name, entry).second)
+            told[r.name] = "reported twice";
+    }
+    return told;
 }
 
 using PlainExtractTest = ExtractTest;
@@ -93,16 +113,16 @@
         std::filesystem::remove_all(path("out"));
         ASSERT_EQ(extract(c.message), 1);
         EXPECT_EQ(files(), c.files);
-        // Reports are turned back into a map whose entry is the expected content only when the
-        // kind is right, 0 for the message text and 2 for anything else; otherwise the comparison
-        // shows "wrong kind".
-        Files told = {{kMsg, c.files.at(kMsg)}}; // the text goes unreported when it holds no text
-        for (const Reported &r : reported())
-            told[r.name] = r.type == (r.name == kMsg ? 0 : 2) ? c.files.at(r.name) : "wrong kind";
+        // The text goes unreported when it holds no text. Only messages that contain kText are
+        // sure to report it, and then first, with both numbers 0.
+        const std::vector<Reported> calls = reported();
+        const bool text_is_sure = c.message.find(kText) != std::string::npos;
+        Files told = told_files(calls, c.files);
+        if (!text_is_sure)
+            told.emplace(kMsg, c.files.at(kMsg));
         EXPECT_EQ(told, c.files);
-        // Only messages that contain kText are sure to report the text first, with both numbers 0.
-        if (c.message.find(kText) != std::string::npos) {
-            EXPECT_EQ(reported().at(0), Reported(kMsg, 0, 0));
+        if (text_is_sure && !calls.empty()) { // without any report, told already lacks the text
+            EXPECT_EQ(calls.front(), Reported(kMsg, 0, 0));
         }
         // The part count covers every file except MESSAGE.$$$.
         EXPECT_EQ(option(MIME_OPT_GET_PART_COUNT), static_cast<int32_t>(c.files.size() - 1));
@@ -120,7 +140,11 @@
     write_file(path("message.eml"), kHeader + "\r\nt\r\n" + block("a.gif"));
     ASSERT_EQ(extract_message(path("message.eml").c_str(), record_file, path("out").c_str()), 1);
     EXPECT_EQ(files(), (Files{{"a.gif", "mine"}, {"00000001.ATF", "hi"}, {kMsg, kHeader + "\r\nt\r\n"}}));
-    EXPECT_EQ(reported().back(), Reported("00000001.ATF", 0, 2));
+    const std::vector<Reported> calls = reported();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Reported("00000001.ATF", 0, 2));
+    for (const Reported &r : calls)
+        EXPECT_NE(r.name, "a.gif") << "the file that was there is not from the message";
     char name[256] = {};
     // The block's own name is still reported through MIME_OPT_GET_FILE_NAME, although no file
     // carries it.
@@ -149,6 +173,8 @@
         EXPECT_EQ(g_reported[0].bytes, text);
         EXPECT_EQ(g_reported[1].bytes, "hi");
         EXPECT_EQ(g_reported[2].bytes, "z\r\n");
+        for (const Reported &r : g_reported)
+            EXPECT_TRUE(r.ended) << r << " got no closing call";
         // The in-memory route leaves nothing behind in the application directory.
         EXPECT_EQ(list_dir(tw::application_directory()), std::vector<std::string>{});
     }
@@ -158,7 +184,10 @@
     g_stop_at = 1;
     ASSERT_EQ(extract_message_x(message.data(), static_cast<int32_t>(message.size()), nullptr, nullptr), 1);
     EXPECT_EQ(extract_message_x(nullptr, 0, record_file, record_bytes), 0);
-    EXPECT_EQ(g_reported.size(), 2u) << "the reading stops";
+    ASSERT_EQ(g_reported, (std::vector<Reported>{{"", 0, 0}, {"../a b", 0, 2}})) << "the reading stops";
+    // The file ahead of the stop still arrives whole.
+    EXPECT_EQ(g_reported[0].bytes, text);
+    EXPECT_TRUE(g_reported[0].ended);
 }
 
 } // namespace
